The rule that received text must have its NUL within a given number of bytes is written out twice, for whole-message texts and for record fields, and only the first copy guards against a non-positive size. State the rule once, so the two checks cannot drift apart. Results for current callers must stay the same.

Extra data arrives from other processes, so a pointer is handed out as text only after a NUL has been found inside the known size. sipua_phone_get_msg_text makes that search over the whole extra data, and the loop over record fields makes it again over one field. Both cast an int to size_t for std::memchr, but only the first tests the int beforehand. The reason for that test, that a negative size would turn into a huge length, is explained only in the first place. Someone changing one search could easily miss the other.

I will put the search and its size test into one small predicate, terminated_within, in the unnamed namespace, and move the explanation there. It answers yes or no and does no logging, because the two error lines differ: one speaks of the extra data, the other gives the field number. Having sipua_phone_get_msg_text serve the fields as well would not fit, since it takes a message and searches all of its data, while a field must be searched only within its own bytes. The null test also stays in sipua_phone_get_msg_text, since it concerns a message without data and not the termination rule.

For the five bytes "ab", NUL, "xy", the text accessor finds the NUL at offset 2 and returns the pointer, both now and afterwards. For a size of 0 it logs and returns null, now through size <= 0 and then through the predicate. A field of 64 bytes filled with 64 non-NUL characters gives a null memchr result today and false from the predicate afterwards, so both lead to the same log line and -1. The only difference is for a negative field width, which would be refused instead of being cast. The hoteling code passes a fixed field size and the other caller a constant, so this probably never occurs in practice.

Tests should pin down a NUL in the last byte of a text and of a field as accepted, a completely filled field as refused even when the next field holds a NUL, and a text without any NUL as null. No signature or message text changes, so nothing outside these checks has to follow.

@@ -112,6 +112,12 @@
     sipua_blf_in_on_call_state(id, wparam);
 }
 
+// Whether a NUL lies within the first `size` bytes of `text`, which must not be null. The size is
+// tested before the search because a negative one cast to size_t would become a huge length.
+bool terminated_within(const char* text, int size) {
+    return size > 0 && std::memchr(text, '\0', static_cast<size_t>(size)) != nullptr;
+}
+
 }  // namespace
 
 // Linear search in which the first matching row wins. The result is a string constant and not
@@ -203,10 +209,8 @@
 const char* sipua_phone_get_msg_text(const ORV_MsgQueueHelper::msgObject& msg) {
     const char* data = static_cast<const char*>(msgGetMessageExtraData(msg));
     const int size = msgGetMessageExtraSize(msg);
-    // The size is tested before the search because a negative one cast to size_t would become a
-    // huge length. The NUL may come before the end: five bytes "ab", NUL, "xy" are accepted and
-    // read as "ab".
-    if (data == nullptr || size <= 0 || std::memchr(data, '\0', static_cast<size_t>(size)) == nullptr) {
+    // The NUL may come before the end: five bytes "ab", NUL, "xy" are accepted and read as "ab".
+    if (data == nullptr || !terminated_within(data, size)) {
         SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "message 0x%x: extra data is not a terminated text\n",
                   msg.message);
         return nullptr;
@@ -225,7 +229,7 @@
         const char* text = data + static_cast<ptrdiff_t>(i) * field;
         // The search stays within the one field, so a text that fills its field is refused instead
         // of running on into the next.
-        if (std::memchr(text, '\0', static_cast<size_t>(field)) == nullptr) {
+        if (!terminated_within(text, field)) {
             SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "message 0x%x: field %d of the record is not a terminated text\n",
                       msg.message, i);
             // Entries of out before the bad field are already set by now, so out must not be used
